The markup scheme fuzz target promises that the tables hold no more entries and no longer names than the text could declare, but its checks fall short of that. The names in a tag's sets are counted one set at a time, so names repeated across sets or tags go unnoticed. Only tag names are checked for length, and the global translate attributes are never checked for being empty or not upper case. The target should abort when entries and set names together outnumber the input bytes, when any table name is longer than the input, or when a global translate attribute is malformed.

The target bounds the tables in two unrelated ways. It adds up the tag records, the character references, the preserved references and the global translate attributes, and requires that sum to be at most `size`. It then compares each of a tag's four name sets with `size` separately. The set members never enter a common total, although the comment above `entries` lists "one name of a set" among the things that take text.

This matters because the mistake to expect in a list reader is a leak: names collected for one tag also turn up in the next tag or in another set of the same tag. Such a leak multiplies names without making any single set larger than the text. Take an input of 64 bytes that yields two tags, each with 40 names in `canContain`. The present code sees 2 entries, which is at most 64, and two sets of 40, each at most 64, so it passes. The text cannot hold 80 separate names as well as two tags, so the result is impossible and should abort.

The length promise has a similar hole. A tag name is compared with `size`, but a set member is checked only for being non-empty and upper case, and the names in `CharRefs()`, `PreservedCharRefs()` and `GlobalTranslateAttributes()` are not examined at all. The global attributes are also a `MarkupNameSet`, which is documented as a set of upper-case names, yet a global `title` or an empty name passes today, while the same member in a tag's `translateAttributes` aborts.

I want one running total, `declared`, that starts with the tags and both reference tables and grows by every set as it is checked. The comparison with `size` then has to come after the tag loop. With the example above, `declared` is 2 plus 80, so 82 is compared with 64 and the target aborts. The new total includes everything the old sum included, so nothing that aborted on the old entry count can pass now. I also keep the separate set size check, because its message points more directly at a single oversized set.

The bound has to hold for every valid parse, otherwise the fuzzer reports faults that do not exist. A set name is a non-empty run of characters and a tag needs its own markup, so each of them uses at least one byte that nothing else uses. A CHARREF with PRESERVE can give two entries from one declaration, but its keyword alone is longer than two bytes. Repeated declarations only lower the count, since the adders keep the first entry. I considered limiting the summed length of all names too, but a preserved reference name is probably stored twice from one piece of text, so a plain sum could exceed `size` on valid input. A limit on each name's length avoids that.

The checks on set members move into a small function, `CheckNameSet`, which returns the size of the set so that the caller can add it to the total. The four sets of a tag and the global attributes then follow the same rules. The length limit is sound because the scheme text is code page 1252, where one byte gives one UTF-16 unit, and `MakeUpperWide` works in place, so upper-casing should not lengthen a name.

The reference tables need different treatment. `PreservedCharRefs()` returns the same set type, but reference names are matched exactly and a name such as `nbsp` is legitimately lower case. Passing that set to `CheckNameSet` would abort on ordinary schemes. Reference names therefore get only the length check, with a comment that says why.

The inputs worth keeping in a corpus are a tag with all four lists filled, two tags with long lists, a lower-case global translate list and a preserved lower-case reference; all of them should run through without an abort. An empty input should also pass, with `declared` and `size` both 0. I still have to check that the reader upper-cases global attributes as it does those of a tag, which the documented set type and the `translate TITLE` form in the table dump both suggest. The opening comment should state the combined count and the case rule, since it serves as the list of what this target guarantees.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes read as a markup scheme. The tables hold no more entries and no longer
-// names than the text could declare, every report is one of the reader's, and the tables dump and
-// copy cleanly.
+// Fuzz target: any bytes read as a markup scheme. The entries of the tables and the names in the
+// tags' sets together are no more than the text could declare, no name is longer than the text,
+// tag and attribute names are upper case, every report is one of the reader's, and the tables
+// dump and copy cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,16 @@
   return upper == name;
 }
 
+// Checks one set of upper-case names read from textSize bytes and returns how many names it holds.
+std::size_t CheckNameSet(const MarkupNameSet& names, std::size_t textSize) {
+  Check(names.size() <= textSize, "a name set larger than the text");
+  for (const std::u16string& name : names) {
+    Check(!name.empty() && IsUpperCase(name), "an empty or lower-case set member");
+    Check(name.size() <= textSize, "a set member longer than the text");
+  }
+  return names.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +54,29 @@
   MarkupSchemeReader reader;
   reader.Parse(tables, "fuzzed scheme", /*useFileTime=*/false, input, nullptr, errors);
 
-  // Each entry takes at least a few bytes of text ("<TAG>", one name of a set, "<CHARREF ...>").
-  const std::size_t entries = tables.TagRecords().size() + tables.CharRefs().size() +
-                              tables.PreservedCharRefs().size() +
-                              tables.GlobalTranslateAttributes().size();
-  Check(entries <= size, "more entries than bytes");
+  // Each entry and each name of a set takes at least one byte of its own ("<TAG>", one name of a
+  // list, "<CHARREF ...>", whose keyword alone covers a reference that is also preserved). The
+  // name sets are added as they are checked.
+  std::size_t declared = tables.TagRecords().size() + tables.CharRefs().size() +
+                         tables.PreservedCharRefs().size();
   for (const auto& [name, record] : tables.TagRecords()) {
     Check(name.size() <= size, "a tag name longer than the text");
     Check(IsUpperCase(name), "a tag name that is not upper case");
     Check(!(record.flags.empty && record.flags.treatAsEmpty), "a tag both EMPTY and TREATASEMPTY");
     for (const MarkupNameSet* set : {&record.canContain, &record.requiredContainers,
                                      &record.dontCopyAttributes, &record.translateAttributes}) {
-      Check(set->size() <= size, "a name set larger than the text");
-      for (const std::u16string& member : *set) {
-        Check(!member.empty() && IsUpperCase(member), "an empty or lower-case set member");
-      }
+      declared += CheckNameSet(*set, size);
     }
   }
+  declared += CheckNameSet(tables.GlobalTranslateAttributes(), size);
+  // Reference names are matched exactly and may be lower case, so only their length is bounded.
+  for (const auto& [unit, name] : tables.CharRefs()) {
+    Check(name.size() <= size, "a reference name longer than the text");
+  }
+  for (const std::u16string& name : tables.PreservedCharRefs()) {
+    Check(name.size() <= size, "a preserved reference name longer than the text");
+  }
+  Check(declared <= size, "more entries and set names than bytes");
   for (const auto& report : sink->reports) {
     Check(report->code >= 28 && report->code <= 31, "a report the reader does not make");
   }
